The chest tests check one kind of batch: three rewards from rare chests, one chest each, with two such chests held. The batch rules also cover a reward type that runs out before another type's reward, a reward whose item the catalogue does not know, and a reward that stands for several chests. A mistake in any of these could cost players chests or rewards without failing a test here. Please cover these three cases in a game loaded from a save. Also check that selling the same artifact twice pays once and leaves the chests alone.

The present batch test builds one harp reward from `equipment_rare`, passes it three times and expects two applied rewards, zero rare chests and five common ones. That pins the upper limit of a single chest type. The third harp is also the last reward in the list, so the test cannot tell whether the batch skips a reward without a chest or gives up at that point. Both behaviours produce two applied rewards and the same counters.

The contract of `applyChestRewardsBatch` separates these cases. A reward whose type has no chest left is skipped, while an unknown item name, or an item that finds no room, stops the batch there. A reward may also carry `sourceChestCount`, the number of chests it stands for. Those are distinct rules with distinct costs for the player, and it is worth checking them through `Game`, where the counters belong to the expedition.

For the skip rule I put a flute from a common chest after the three harps. With the present input `{harp, harp, harp}`, the result is two applied rewards and counters of 5 common and 0 rare. With `{harp, harp, harp, flute}`, the expected result is three applied rewards, the last one from `equipment_common`, and counters of 4 common and 0 rare. An implementation that stopped at the third harp would return two rewards and leave five common chests, so the new case tells the two behaviours apart.

For the stop rule I take a harp reward and replace its `artifactName` with a name that I expect no catalogue entry to have. The order is a valid harp, the unknown item, then a flute. The first harp takes one of the two rare chests, so a rare chest is still there when the unknown item is reached, and the stop cannot be confused with a shortage. One reward should be applied, one rare chest should remain, and all five common chests should remain because the flute is never reached. I also count one Tempest Harp, so that the reward before the stop is shown to have arrived.

For the stacked case a single flute reward stands for three common chests. The counter should go from 5 to 2 while the rare count stays at 2. I also pass the result to `chestsTakenBy` and expect 3 for `equipment_common`, because the applied list has to report the same number that the counters lost. I leave out a stack larger than the chests held. The contract says that the returned count is the chests taken, which suggests a cap, but I would want to read the implementation before fixing that in a test.

These cases repeat two long expressions: building a reward from an artifact and a chest type, and reading an equipment counter from the expedition manager. I put them in two small local helpers, `rewardFrom` and `heldChests`, and let the existing batch test use them as well. Its expectations keep their values. The helpers take `const char*` because every call passes a literal, and they dereference the lookups directly, as the present test does. I prefer this to a fixture class, since the tests already build their own `SavedGameRig` and only these expressions are shared.

I considered extending the existing batch test with more rewards instead. That would mix the skip and stop rules in one list, and a failed count would not say which rule broke. Separate tests each start from five common and two rare chests, so every expected number can be worked out from the save and the list of rewards alone.

The selling test ends once the aura count is 1. It never tries the same id again, although a repeated click on a sell button is an ordinary input. The id is already copied into a local string, so it can safely be used after the record is gone. A second `sellArtifact(id)` should answer false, as it does for the unknown id earlier in the game's tests, and the aura should stay at 1. I also check that the openable total is still 7, because the flute is added directly and a sale has no reason to touch a chest counter.

Two comments need to follow. The one above the save speaks of a single batch test that runs into the rare limit, and two tests do so now. The opening comment should say that a batch takes just the chests of the rewards it applies, and that a sale pays once. The save data itself stays as it is, since five common and two rare chests are enough for all three new batches.

@@ -1,5 +1,6 @@
 // The chests' glue in a game loaded from a save: the window opens on the expedition's artifact
-// chests, a batch takes its chests from the expedition's counters, selling pays aura.
+// chests, a batch takes from the expedition's counters just the chests of the rewards it applies,
+// selling pays aura once.
 #include <gtest/gtest.h>
 
 #include "game/data/artifact_catalogue.h"
@@ -15,10 +16,19 @@
 namespace {
 
 // Every test here starts from these seven chests, five common and two rare. The rare count is the
-// limit that the batch test runs into.
+// limit that two of the batch tests run into.
 const Json kChestSave = Json::parse(R"({
   "expedition": {"equipmentChests": {"common": 5, "rare": 2}}
 })");
+
+// One item of the catalogue as the reward of one chest of the type.
+ChestReward rewardFrom(const char* chestType, const char* artifactId) {
+  return chestArtifactReward(*findArtifactById(artifactId), *findChestTypeConfig(chestType), 1);
+}
+
+double heldChests(Game& game, const char* rarity) {
+  return game.expeditionManager().getEquipmentChestCounts(true).of(rarity);
+}
 
 TEST(GameChests, TheWindowOpensOnTheExpeditionsArtifactChests) {
   SavedGameRig rig(kChestSave);
@@ -36,16 +46,54 @@
 TEST(GameChests, ABatchTakesItsChestsFromTheExpedition) {
   SavedGameRig rig(kChestSave);
   Game& game = *rig.game;
-  const ChestTypeConfig& rare = *findChestTypeConfig("equipment_rare");
-  const ChestReward harp = chestArtifactReward(*findArtifactById("harp"), rare, 1);
+  const ChestReward harp = rewardFrom("equipment_rare", "harp");
   const auto applied = game.applyChestRewardsBatch({harp, harp, harp});
   EXPECT_EQ(applied.size(), 2u) << "two rare chests were held";
-  EXPECT_EQ(game.expeditionManager().getEquipmentChestCounts(true).of("rare"), 0);
-  EXPECT_EQ(game.expeditionManager().getEquipmentChestCounts(true).of("common"), 5);
+  EXPECT_EQ(heldChests(game, "rare"), 0);
+  EXPECT_EQ(heldChests(game, "common"), 5);
   EXPECT_EQ(countParrotItemsNamed(&game.state().parrot, "Tempest Harp"), 2);
   // Common chests remain, so the window may or may not open when asked for rare. The check fails
   // only if it opens and still counts a rare chest.
   EXPECT_FALSE(game.openChestWindow("rare") && game.getChestOpeningCounts().of("equipment_rare") > 0);
+}
+
+// The third harp has no chest left and is skipped; the common reward after it still counts.
+TEST(GameChests, ABatchGoesOnWithAnotherTypeWhenOneRunsOut) {
+  SavedGameRig rig(kChestSave);
+  Game& game = *rig.game;
+  const ChestReward harp = rewardFrom("equipment_rare", "harp");
+  const auto applied = game.applyChestRewardsBatch({harp, harp, harp, rewardFrom("equipment_common", "flute")});
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied.back().sourceChestType, "equipment_common");
+  EXPECT_EQ(heldChests(game, "rare"), 0);
+  EXPECT_EQ(heldChests(game, "common"), 4);
+}
+
+// A rare chest is still held when the unknown item comes up, so it is the name that stops the
+// batch. The flute behind it is not reached and keeps its chest.
+TEST(GameChests, ABatchStopsAtAnUnknownItem) {
+  SavedGameRig rig(kChestSave);
+  Game& game = *rig.game;
+  const ChestReward harp = rewardFrom("equipment_rare", "harp");
+  ChestReward unknown = harp;
+  unknown.artifactName = "No Such Artifact";
+  const auto applied = game.applyChestRewardsBatch({harp, unknown, rewardFrom("equipment_common", "flute")});
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(heldChests(game, "rare"), 1);
+  EXPECT_EQ(heldChests(game, "common"), 5);
+  EXPECT_EQ(countParrotItemsNamed(&game.state().parrot, "Tempest Harp"), 1);
+}
+
+TEST(GameChests, AStackedRewardTakesAllTheChestsItStandsFor) {
+  SavedGameRig rig(kChestSave);
+  Game& game = *rig.game;
+  ChestReward flute = rewardFrom("equipment_common", "flute");
+  flute.sourceChestCount = 3;
+  const auto applied = game.applyChestRewardsBatch({flute});
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(chestsTakenBy(applied).of("equipment_common"), 3);
+  EXPECT_EQ(heldChests(game, "common"), 2);
+  EXPECT_EQ(heldChests(game, "rare"), 2);
 }
 
 // The flute is added directly, without opening a chest, so the aura paid can come only from the
@@ -61,6 +109,10 @@
   ASSERT_TRUE(game.sellArtifact(id));
   EXPECT_EQ(findParrotItem(game.state().parrot, id), nullptr);
   EXPECT_EQ(parrotAuraCount(&game.state().parrot, "rare_spirit_trash"), 1);
+  // The entry is gone, so a second sale of the same id pays nothing. No sale touches a chest.
+  EXPECT_FALSE(game.sellArtifact(id));
+  EXPECT_EQ(parrotAuraCount(&game.state().parrot, "rare_spirit_trash"), 1);
+  EXPECT_EQ(game.getTotalOpenableChestCount(), 7);
 }
 
 TEST(GameChests, RewardFloatsMergeAndShowAfterEightyMilliseconds) {
